Simplify how numeric addresses and hosts-file lines are handled. HostAddress::parse fills in its result twice, once for IPv4 and once for IPv6, with the byte counts 4 and 16 written by hand although HostAddress::size() already gives them. lookUpHostWithoutDns mixes the reading of the file with the rules for a single line, three loop levels counting the early exits. HostAddress::text() tests for families that inet_ntop refuses anyway. This makes each rule harder to check and to change safely. Results, their order and the public interface must stay exactly as they are.

The work here is a restructuring, so the first thing I settle is what the present lines do. HostAddress::parse gets a list from getaddrinfo and looks at its first entry. For AF_INET it emplaces the optional, sets the family and copies 4 bytes. For AF_INET6 it emplaces the optional again, sets the family again, copies 16 bytes and also takes the scope. Any other family leaves the optional empty.

The two branches differ in only two respects: where the bytes lie inside the socket address, and whether there is a scope to read. Everything else is written twice. The counts 4 and 16 are also a second statement of something that HostAddress::size() answers from the family. If the two ever disagreed, parse would fill a different number of bytes than callers of size() expect, and nothing in these lines would point that out.

lookUpHostWithoutDns has a different problem, which is that two jobs share one loop. The outer while loop reads the file. Its body removes a comment, extracts the first field, parses it, walks the aliases and adds the address. Two continue statements belong to the outer loop and one break belongs to the inner loop, so a reader must track which loop each exit leaves. What one line means for one name is a question of its own, and it deserves its own function.

For the parsing half I put the conversion into fromAddrinfo, which takes one addrinfo entry and returns an optional HostAddress. It sets the family once, lets each branch choose a source pointer, and ends with a single memcpy whose length is address.size(). The order matters here: size() depends on the family, so the family has to be assigned before the copy. A family other than AF_INET and AF_INET6 returns std::nullopt before the memcpy, so the null source pointer is never used.

I keep reading ai_family from the entry instead of switching to sa_family inside the socket address. The two should agree for anything getaddrinfo returns, but the present code decides on ai_family, and a restructuring is no occasion to change the field it trusts. parse still frees the list itself, right after the conversion. A std::unique_ptr with a custom deleter would also work, but there is one straight path from the conversion to freeaddrinfo and nothing in fromAddrinfo throws, so the wrapper would add more text than it saves.

For the hosts file I add addressInHostsLine, which takes a line and the name and returns the address when the line lists that name. Both continue statements become return std::nullopt, and the break after a match becomes return address. That keeps the rule that one matching alias settles a line. The loop in lookUpHostWithoutDns is then left with reading lines and passing each hit to addOnce, which already drops an address that an earlier line supplied.

The comment removal becomes line.substr(0, line.find('#')). When there is no hash sign, find returns npos, and substr with a count of npos takes the whole string, so the separate test disappears. When the hash sign is the first character, the count is 0 and the stream is empty, so the first extraction fails just as it does after erase(0). The line parameter can therefore be a const reference, and the function no longer alters the caller's buffer.

One tempting step is to hide the trailing-dot handling of both names inside a single comparison function. I decide against it. The searched name has already had one dot removed before the loop, and stripping it again for every alias would take a second dot from a host given with two. That would change which names match. The helper therefore expects a name that is already stripped, its comment says so, and only the alias goes through withoutTrailingDot there.

To check the line rule, take the name collector.test and the line "::1 Collector.Test. # spare". Today the hash sign is found at index 20, erase leaves "::1 Collector.Test. ", the first field parses as ::1, and the alias loses its final dot and matches without regard to case, so addOnce receives ::1. With the helper, substr(0, 20) gives the same text, the same two fields come out of the stream, and the function returns ::1, which the loop passes to addOnce.

For parse, take "127.0.0.1". The present AF_INET branch stores the family, copies 4 bytes, giving 127, 0, 0 and 1, and leaves scopeId at its default of 0. In fromAddrinfo the family is AF_INET, source points at sin_addr, size() gives 4 and the same bytes are copied. For "::1" the AF_INET6 branch copies 16 bytes and reads sin6_scope_id, and the new function does both of these as well.

HostAddress::text() has a smaller redundancy of the same kind. It returns an empty string when the family is neither AF_INET nor AF_INET6, and the next line returns an empty string when inet_ntop fails. inet_ntop fails for an unsupported family, with EAFNOSUPPORT, so the first test repeats what the second already covers. A default-constructed HostAddress, whose family is 0, still gives an empty text. The only side effect is that errno is now set in that case, and I do not expect a caller to look at errno after text().

The early exits of lookUpHostWithoutDns can also say directly what they return. Today the vector is created first, a numeric host is pushed into it and the vector is returned, and an empty name returns the still empty vector. Returning {*numeric} and {} gives the same contents, and the vector can then be declared next to the loop that fills it. The loopback fallback after the loop still tests addresses.empty(), so it needs no change.

Callers should not notice any of this. NetworkReachability.cpp takes the lookup result by value with the default hosts file and dereferences the result of HostAddress::parse for a probe address. Both signatures stay as they are. The two new functions live in the unnamed namespace, so the header does not need to declare them, and every type and call they use already appears in these lines, which means no new include either.

The existing tests already cover mixed case with a trailing dot, unknown and empty names, a lone dot and the localhost fallback when the file is missing, so they should pass unmodified. If I were to strengthen them, I would pin down the exits that now sit in addressInHostsLine: a name that appears only after a hash sign, a line whose first field is not numeric, a match on a later alias, and the same address on two lines. For the address type, I would check the text of a default-constructed value and a parsed IPv6 address that carries a scope.

@@ -20,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// The address in one entry of getaddrinfo's list; a family other than IPv4 and IPv6 gives nothing.
+std::optional<HostAddress> fromAddrinfo(const addrinfo& entry) {
+  HostAddress address;
+  address.family = entry.ai_family;
+  const void* source = nullptr;
+  if (entry.ai_family == AF_INET) {
+    source = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  } else if (entry.ai_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    source = &in6->sin6_addr;
+    address.scopeId = in6->sin6_scope_id;
+  } else {
+    return std::nullopt;
+  }
+  // size() follows the family set above: 4 bytes for IPv4 and 16 for IPv6.
+  std::memcpy(address.bytes.data(), source, address.size());
+  return address;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,6 +64,23 @@
           equalsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix));
 }
 
+// The address that one line of a hosts file gives `name`, which comes without its trailing dot.
+// Blank lines, comment-only lines, lines whose first field is not a numeric address and lines that
+// do not list the name give nothing.
+std::optional<HostAddress> addressInHostsLine(const std::string& line, std::string_view name) {
+  // Without a '#', find returns npos and substr keeps the whole line.
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string addressText;
+  if (!(fields >> addressText)) return std::nullopt;
+  const auto address = HostAddress::parse(addressText);
+  if (!address) return std::nullopt;
+  std::string alias;
+  while (fields >> alias) {
+    if (equalsIgnoringCase(withoutTrailingDot(alias), name)) return address;
+  }
+  return std::nullopt;
+}
+
 void addOnce(std::vector<HostAddress>& addresses, const HostAddress& address) {
   if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
     addresses.push_back(address);
@@ -58,7 +94,7 @@
 
 std::string HostAddress::text() const {
   char buffer[INET6_ADDRSTRLEN] = {};
-  if (family != AF_INET && family != AF_INET6) return std::string();
+  // inet_ntop itself refuses a family other than AF_INET and AF_INET6, which gives an empty text.
   if (::inet_ntop(family, bytes.data(), buffer, sizeof buffer) == nullptr) return std::string();
   std::string out = buffer;
   // A scope is written as "%" and its index, so fe80::1 on interface 2 gives "fe80::1%2".
@@ -82,54 +118,23 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     return std::nullopt;
-  std::optional<HostAddress> address;
-  // Only the first entry of the list is read; a family other than these two leaves the result
-  // empty, and the list is still freed.
-  if (found->ai_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address.emplace();
-    address->family = AF_INET;
-    std::memcpy(address->bytes.data(), &in->sin_addr, 4);
-  } else if (found->ai_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-    address.emplace();
-    address->family = AF_INET6;
-    std::memcpy(address->bytes.data(), &in6->sin6_addr, 16);
-    address->scopeId = in6->sin6_scope_id;
-  }
+  // Only the first entry of the list is read; the list is freed whatever its family.
+  const auto address = fromAddrinfo(*found);
   ::freeaddrinfo(found);
   return address;
 }
 
 std::vector<HostAddress> lookUpHostWithoutDns(std::string_view host, const std::string& hostsFile) {
+  if (auto numeric = HostAddress::parse(host)) return {*numeric};
+  const std::string_view name = withoutTrailingDot(host);
+  if (name.empty()) return {};
+
   std::vector<HostAddress> addresses;
-  if (auto numeric = HostAddress::parse(host)) {
-    addresses.push_back(*numeric);
-    return addresses;
-  }
-  const std::string_view name = withoutTrailingDot(host);
-  if (name.empty()) return addresses;
-
   std::ifstream file(hostsFile);
   std::string line;
   while (std::getline(file, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string addressText;
-    // Blank lines, comment-only lines and lines whose first field is not a numeric address are
-    // skipped.
-    if (!(fields >> addressText)) continue;
-    const auto address = HostAddress::parse(addressText);
-    if (!address) continue;
-    std::string alias;
-    while (fields >> alias) {
-      // One matching alias settles the line; addOnce drops an address already taken from an
-      // earlier line.
-      if (equalsIgnoringCase(withoutTrailingDot(alias), name)) {
-        addOnce(addresses, *address);
-        break;
-      }
-    }
+    // addOnce drops an address already taken from an earlier line.
+    if (const auto address = addressInHostsLine(line, name)) addOnce(addresses, *address);
   }
   // The loopback fallback applies only when the file gave nothing, so a hosts entry for localhost
   // replaces both defaults.
